The tests of the resume path cover only the easy case, a complete log read back for the same scan. No test asks for `--resume` on the command line, and none reads a `cells.jsonl` whose last record was cut short or that belongs to a different scan. Those are the situations resuming exists for, and a mistake there would silently mix or lose results. Please cover the option, its default and its place in the help text. Also check that a scan resumed from a cut log gives the same output documents as an uninterrupted one, and that a log made for other series values or another `Ktest` is refused.

The test `ALoggedScanReadsBackAsItWasComputed` runs a scan, writes every line of its log to a temporary `cells.jsonl`, and reads that file back with the same header. This shows that a complete log survives the round trip. It does not show that a scan can continue from a log, because the log it reads lacks nothing and the `ScanResult` that comes back is never given to `RunScan`.

The interrupted case is the one that matters. The description of `ReadCellsLog` says that `cut_lines` counts the lines after the last whole one, and that the log exists so that a killed scan keeps what it finished. It also promises that a resumed scan writes the same files, byte for byte, as one run. That promise can be tested directly, so I compare the documents rather than a selection of fields.

The setup is the first obstacle. The series, the settings, the run and the joining of the log lines all sit inside the one test, and the two new tests need the same things. I move the setup into a helper that returns the series, the settings as given, the computed result, the header and the whole log text. A second helper writes any text to a temporary `cells.jsonl` and reads it. A gtest fixture would also work, but plain functions let most of the existing setup stand as it is, and the old test keeps its name and its purpose.

For the cut log I drop the last 20 characters of the text. This removes the final newline and the end of the last record, so what remains of that record is an unclosed JSON object without a line end, which is what a write stopped halfway leaves behind. A record holds errors per horizon, so it is certainly longer than 20 characters, and the cut stays inside the last line. The grid has two values each of `D`, `eps` and `tau`, which makes eight cells and four sets of baselines. With the present text all twelve records are whole; with the cut text the last one is not, and I expect `cut_lines` to be 1 and `problem` to be empty.

The resumed run then takes `logged->earlier` through the `resume` option, and `RunScan` has to compute what the cut record held. I check `complete` and compare `ScanResultsJson` and both kinds of `TableCsv` with those of the uninterrupted scan. Comparing text avoids trouble with NaN, which never equals itself, and it covers each figure these documents print. Both runs share one `ScanSource`, so the file name and the empty run information cannot cause a difference.

One detail concerns the threshold. The settings ask for 0.05, but `RunScan` returns the threshold in single precision, so `computed.settings` is not identical to the settings the header was made from. I therefore keep both. `ReadCellsLog` gets `computed.settings`, as it does today, and so does the resumed `RunScan`, because the settings of a run to resume must be those of the scan.

The refusal test needs the settings as given, for the same reason. If I built the other header from `computed.settings`, the widened threshold alone could make it differ, and the test could pass without the log noticing `Ktest` at all. Starting from the original settings and changing only `Ktest` from 40 to 41 leaves a single cause. Today's test passes the log's own first line as the header, so `problem` is empty; with the header for 41 test pieces it must hold a message.

The other reason to refuse a log is a different series. The header carries a fingerprint over the bits of the values, so the smallest visible change should be enough. I add 1e-9 to the first value and keep the count at 700, so the number of values cannot give the difference away. In both cases I require only a message that is not empty, since the contract fixes no wording and the test should not invent one.

On the command line, the defaults test checks `on_singular`, `metric` and `eps_relative` but says nothing about `resume`. I add that it is false for a plain `series.txt` and true for `series.txt --resume`. I name a file there rather than standard input, because a series that can be read again is the natural partner of resuming. The help test lists the option names it expects, so `--resume` joins that list.

None of this changes the program, and the existing assertions keep their values. The cost is that the small scan runs once for each of the three log tests, plus the part that the resumed run computes. I accept this, because separate runs keep the tests independent of each other and of their order.

@@ -90,6 +90,9 @@
   auto skipping = Parse({"-", "--on-singular", "skip-piece"});
   EXPECT_EQ(std::get<BatchOptions>(skipping).scan.on_singular, SingularFitPolicy::kSkipPiece);
   EXPECT_FALSE(options.scan.eps_relative);
+  EXPECT_FALSE(options.resume);
+  auto resuming = Parse({"series.txt", "--resume"});
+  EXPECT_TRUE(std::get<BatchOptions>(resuming).resume);
   auto by_error = Parse({"-", "--metric", "one_step_error"});
   EXPECT_EQ(std::get<BatchOptions>(by_error).scan.metric, ScanMetric::kOneStepError);
   auto relative = Parse({"-", "--eps-relative", "--eps", "0.01:0.5:5"});
@@ -160,7 +163,7 @@
   const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
   EXPECT_EQ(exit.status, 0);
   for (const char* text : {"--ntrain", "--dim", "--eps", "--eps-log", "--ltest", "--ktest", "--threshold", "--jobs",
-                           "--out", "--format", "SERIES", "=2", "=0.05", "=30", "=100", "json,csv,png"}) {
+                           "--out", "--format", "--resume", "SERIES", "=2", "=0.05", "=30", "=100", "json,csv,png"}) {
     EXPECT_NE(exit.text.find(text), std::string::npos) << text << "\n" << exit.text;
   }
 }
@@ -287,10 +290,16 @@
 namespace modelcheck {
 namespace {
 
-// What --resume reads back from cells.jsonl is the scan as it was computed:
-// every outcome's figures, and the engine's prediction times of the tests
-// that finished.
-TEST(CellsLogTest, ALoggedScanReadsBackAsItWasComputed) {
+// A finished scan, the settings it was given and the cells.jsonl it leaves.
+struct ScanWithLog {
+  std::vector<double> series;
+  ScanSettings settings;
+  ScanResult computed;
+  std::string header;
+  std::string text;  // the whole log, the header first
+};
+
+ScanWithLog RunScanWithLog() {
   const std::vector<double> series = testing::HenonValues(700);
   ScanSettings settings{
       .Ntrain = 600, .D = {1, 2}, .eps = {0.05, 0.3}, .Ltest = 10, .Ktest = 40, .threshold = 0.05, .tau = {1, 2}};
@@ -304,14 +313,25 @@
                .on_outcome = [&lines](const ScanResult& result,
                                       const ScanOutcome& outcome) { lines.push_back(CellsLogRecord(result, outcome)); },
                .resume = nullptr});
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return {.series = series, .settings = settings, .computed = computed, .header = lines.front(), .text = text};
+}
+
+std::optional<LoggedScan> ReadLog(const std::string& text, const std::string& header, const ScanSettings& settings) {
   const testing::WorkDirectory folder;
   const std::string path = (folder.path() / "cells.jsonl").string();
-  std::ofstream(path) << [&] {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-  }();
-  const std::optional<LoggedScan> logged = ReadCellsLog(path, lines.front(), computed.settings);
+  std::ofstream(path) << text;
+  return ReadCellsLog(path, header, settings);
+}
+
+// What --resume reads back from cells.jsonl is the scan as it was computed:
+// every outcome's figures, and the engine's prediction times of the tests
+// that finished.
+TEST(CellsLogTest, ALoggedScanReadsBackAsItWasComputed) {
+  const ScanWithLog scan = RunScanWithLog();
+  const ScanResult& computed = scan.computed;
+  const std::optional<LoggedScan> logged = ReadLog(scan.text, scan.header, computed.settings);
   ASSERT_TRUE(logged.has_value());
   ASSERT_EQ(logged->problem, "");
   const ScanResult& earlier = logged->earlier;
@@ -342,5 +362,38 @@
   }
 }
 
+// A killed run can leave its last record cut short: the scan resumed from
+// the whole ones gives the documents of one uninterrupted run.
+TEST(CellsLogTest, AScanResumedFromACutLogGivesTheSameDocuments) {
+  const ScanWithLog scan = RunScanWithLog();
+  const std::string cut = scan.text.substr(0, scan.text.size() - 20);
+  const std::optional<LoggedScan> logged = ReadLog(cut, scan.header, scan.computed.settings);
+  ASSERT_TRUE(logged.has_value());
+  ASSERT_EQ(logged->problem, "");
+  EXPECT_EQ(logged->cut_lines, 1u);
+  const ScanResult resumed =
+      RunScan(scan.series, scan.computed.settings,
+              {.jobs = 1, .progress = {}, .stop = nullptr, .on_outcome = {}, .resume = &logged->earlier});
+  EXPECT_TRUE(resumed.complete);
+  const ScanSource source{.file = "henon.txt", .values = 700, .reading = {}, .meta = {}};
+  EXPECT_EQ(ScanResultsJson(resumed, source), ScanResultsJson(scan.computed, source));
+  for (const ScanTableKind kind : {ScanTableKind::kScan, ScanTableKind::kCurves})
+    EXPECT_EQ(TableCsv(resumed, kind), TableCsv(scan.computed, kind));
+}
+
+TEST(CellsLogTest, ALogOfOtherValuesOrSettingsIsRefused) {
+  const ScanWithLog scan = RunScanWithLog();
+  std::vector<double> series = scan.series;
+  series.front() += 1e-9;
+  const auto other_values = ReadLog(scan.text, CellsLogHeader(scan.settings, series), scan.computed.settings);
+  ASSERT_TRUE(other_values.has_value());
+  EXPECT_NE(other_values->problem, "");
+  ScanSettings settings = scan.settings;
+  settings.Ktest = 41;
+  const auto other_settings = ReadLog(scan.text, CellsLogHeader(settings, scan.series), settings);
+  ASSERT_TRUE(other_settings.has_value());
+  EXPECT_NE(other_settings->problem, "");
+}
+
 }  // namespace
 }  // namespace modelcheck
